The two time-out tests can fail although the interface behaves correctly. If the test thread is held up briefly on a busy machine, the first time-out expires before the test replaces or cancels it. Make both tests tolerate such pauses, while still proving that the superseded handler stays silent past its deadline.

Both tests set a short time-out and then supersede it from the test thread: one through a second setTimeout, the other through close. The handler runs on the I/O thread, so the two threads race. In the first test the replacement has to arrive within 10 ms, and in the second the close has to arrive within 30 ms. If the test thread loses its time slice for longer than that, the time-out is no longer pending, and calling its handler is correct behaviour. The counter still goes up, and the test presumably expects it to be zero.

Take a 20 ms pause between the two setTimeout calls. With the present values the first deadline passes at 10 ms, so firstCalls becomes 1. With a first deadline of 250 ms, the replacement arrives in time and firstCalls stays 0. Likewise, a 40 ms pause before close outlasts the present 30 ms and lets calls reach 1, whereas a 250 ms deadline leaves it at 0.

I raise the superseded deadline to 250 ms and derive the later one from it as 50 ms more. The later time-out has to outlast the superseded one, because otherwise a handler that wrongly survives would not have had its chance to run. It also starts later, so it ends at least 50 ms after the superseded deadline. Deriving one value from the other keeps that order if someone changes the margin. Raising only the first value would break the order and make the tests prove nothing.

Measuring the elapsed time and retrying a slow attempt would also work, but it adds a loop and a second path to tests that are otherwise straight. The larger margin does not remove the race in principle, since a pause above 250 ms can still lose it, but it makes that far less likely. The price is about a quarter of a second more per test. 300 ms is also well below the two seconds that kUdpItfWait allows. The comment that names 60 ms and 30 ms has to change along with the values.

@@ -516,11 +516,15 @@
     std::condition_variable cv;
     int firstCalls = 0;
     std::vector<ErrorCode> secondCalls;
-    itf->setTimeout(10, [&](const Error&) {
+    // The replacement must come before this deadline, or the first handler runs rightly. The margin
+    // is wide so that a test thread held up on a busy machine still gets there in time.
+    constexpr UINT32 replacedMs = 250;
+    itf->setTimeout(replacedMs, [&](const Error&) {
         std::lock_guard<std::mutex> lock(mutex);
         ++firstCalls;
     });
-    itf->setTimeout(60, [&](const Error& e) {
+    // Starts later and lasts longer, so it ends after the replaced one's deadline.
+    itf->setTimeout(replacedMs + 50, [&](const Error& e) {
         std::lock_guard<std::mutex> lock(mutex);
         secondCalls.push_back(e.code());
         cv.notify_all();
@@ -541,7 +545,10 @@
     // Atomic because the callback, if it wrongly ran, would do so on the I/O thread while the test
     // thread reads the count.
     std::atomic<int> calls{0};
-    itf->setTimeout(30, [&](const Error&) { ++calls; });
+    // close() must come before this deadline, or the callback runs rightly; hence the wide margin
+    // for a test thread held up on a busy machine.
+    constexpr UINT32 cancelledMs = 250;
+    itf->setTimeout(cancelledMs, [&](const Error&) { ++calls; });
     itf->close();
     ASSERT_TRUE(itf->open());
     // A fresh time-out runs the I/O thread again, past the cancelled one's
@@ -549,9 +556,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool fired = false;
-    // These 60 ms start after the 30 ms time-out was set, so once this one fires the cancelled one
-    // has had its chance to run.
-    itf->setTimeout(60, [&](const Error&) {
+    // This one starts after the cancelled one was set and lasts longer, so once it fires the
+    // cancelled one has had its chance to run.
+    itf->setTimeout(cancelledMs + 50, [&](const Error&) {
         std::lock_guard<std::mutex> lock(mutex);
         fired = true;
         cv.notify_all();
